In the setup wizard, F1 is the one key the sheet itself binds. Keyboard users must tab to Back or Next or use a button's mnemonic. The desktop's usual back and forward keys (Alt+Left, Alt+Right) should move between the pages, doing what the visible buttons do.

The constructor makes one QShortcut, for QKeySequence::HelpContents, and connects it to HelpShow with currentId. It binds nothing for paging, and as far as I know QWizard adds its own Alt+Left and Alt+Right handling only under the native Windows style. With both pages present, Alt+Right on the input page therefore does nothing today, and the user has to reach the Next button first.

I bind QKeySequence::Back and QKeySequence::Forward, because the F1 shortcut already uses a standard key and the desktop's own mapping is then respected. Connecting the shortcuts straight to back() and next() is shorter, but next() does not look at whether the Next button is shown or enabled. Clicking the real button gives the key the same route as the mouse, including the page's validatePage, which is where the answers are stored. A small helper serves both keys, since they differ only in the key and the button.

The edge cases are the ends of the sheet. QWizard hides Next on the last page, and Back is hidden on the first page because of NoBackButtonOnStartPage. A click() on a hidden but enabled button would still fire, so the helper checks isVisible() first. A disabled button needs no check, because click() ignores it. Forward deliberately does not press Finish: a key that means "next page" should not close the wizard and accept its answers.

With both pages, Alt+Right on page 135 leaves the sheet on 135 under the present lines and moves it to 136 under the new ones; Alt+Left then returns it to 135. In a wizard with the monitor page alone, both keys leave it on 136 and the dialog stays open. A test should pin down these two sequences on a shown, active wizard, since shortcuts need an active window and isVisible() is false before the sheet is shown. It should also check that F1 still opens the current page's topic.

@@ -33,6 +33,17 @@
 constexpr int kLogoSide = 56;
 constexpr QSize kBannerSize(560, 72);
 
+// Lets key press one of the wizard's buttons, with all that a mouse click on it does. A button
+// hidden on the current page is not pressed; click() itself ignores a disabled one.
+void BindButtonKey(QWizard* wizard, QKeySequence::StandardKey key, QWizard::WizardButton which) {
+    auto* shortcut = new QShortcut(key, wizard);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, which] {
+        QAbstractButton* button = wizard->button(which);
+        if (button->isVisible())
+            button->click();
+    });
+}
+
 // The microphone line of a recording device; tells the user when its mixer cannot be opened.
 bool FindDeviceMicLine(const WizardDevice& device, std::string& micLine) {
     // Cleared first, so the caller sees an empty line whenever the mixer does not open.
@@ -78,6 +89,10 @@
     // F1 opens the same topic as the Help button.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { HelpShow(this, currentId()); });
+    // The desktop's back and forward keys (Alt+Left, Alt+Right) turn the pages. Forward never
+    // presses Finish, so the key cannot close the sheet.
+    BindButtonKey(this, QKeySequence::Back, QWizard::BackButton);
+    BindButtonKey(this, QKeySequence::Forward, QWizard::NextButton);
 }
 
 CSetupWizard::~CSetupWizard() {
